The table of cases for the kept UI dump only says whether Update reports a change. The kept text is then compared with a second dump from the same code, so a change that is noticed but written wrongly passes. I want each case to state which lines of the screen's dump change and how, with the rest of the dump held to its exact text. Please also cover a toggle, a dropdown and an input field that stop being interactable, and three changes that must leave the dump alone: an unshown option's text, a sorting order that moves no layer, and a new inactive object.

Each case in the table has a name, a change to apply to a fresh Screen, and the bool shows. The test body applies the change, compares the answer of Update with shows, and then compares dump.screen() with UIDump::DumpScreen(). The second comparison is a good guard against a stale kept text, because a dump made from scratch cannot be stale.

It does not guard against a wrong text, though. Both sides of that comparison come from UIDump, and they probably share the code that writes a line. If that code writes the wrong thing after a change, it writes it on both sides, and the two strings agree. The flag does not help either, because a wrong new text still differs from the old one.

The case AGroupThatStopsInteraction shows this best. It sets interactable to false on the dialog's CanvasGroup and expects true. The UIDump header says that a Button, Toggle, Dropdown or InputField that is not interactable reads disabled, so four lines should change. If only the button's line changed, Update would still return true, the kept text would still equal the fresh one, and the case would pass.

With the expectation written out, the same case asks for four exact lines. The toggle's line goes from Row toggle=on to Row toggle=on disabled, the dropdown's to Years dropdown=0:"2024" disabled, the input field's to Name input="player" disabled, and the button's from Ok to Ok disabled. A dump that marks only the button now fails, and the string comparison in the failure message shows which lines are missing the word.

TheShownOptionsText is a smaller example. It sets options[0].text to "2025" and today expects only true. Under the new expectation, the line Years dropdown=0:"2024" has to become Years dropdown=0:"2025", and every other line has to stay as it was. An index that changed along with the text would be caught as well.

The simplest way to write this would be a full expected dump in every case. The screen has nine lines, so the table would repeat mostly identical text, and a reader would have to compare blocks to find the one line that matters. I prefer to write the starting dump once, as kScreen, and let each case list LineChange pairs of text before and after. ScreenAfter applies those pairs to kScreen, and the result is compared whole. That keeps each case short and still pins the lines that must not change.

Searching the dump for the new line alone would be shorter still, but it would miss an old line left behind or an unrelated line that changed. Comparing the whole string avoids both. The list also makes the flag redundant: an empty list means that the dump stays the same, so the expected answer of Update is simply whether the list has entries. The two can then never contradict each other inside a case.

A mistake in the table itself must not pass silently. If a case names lines that are not in the text, find returns npos, and ScreenAfter reports a failure that quotes those lines and goes on to the next pair. The pairs are applied in order to the text as it stands so far. That lets TheOrderOfTheLayers first take Back and Badge from the top and then put them after Ok, which is where a raised sortingOrder should place them.

The starting text needs a check of its own. After the first Update, I compare dump.screen() with kScreen, before any change is applied. That separates a wrong baseline from a wrong change, and it also pins the order of two root canvases with equal sortingOrder. The Canvas header says that such layers come in the order they became active, so Back precedes Front.

One detail of Screen has to move for this. The input field starts without text, so its line in kScreen would rest on how the dump writes an empty field. The header gives the form as the field's text in quotes and says nothing more about an empty one, and I don't want this table to decide that. I give the field the text player with SetTextWithoutNotify, and AnInputsText now replaces player with guest. The case no longer starts from an empty field, but it still exercises the same setter and still demands that the change is noticed.

Of the widget classes that can read disabled, only the button has a case that sets its own interactable flag. The toggle, the dropdown and the input field inherit from Selectable like the button, so the same field can be written on them directly. I add a case for each. In these lines the word disabled follows a value, as in Row toggle=on disabled, whereas on the button it follows the bare name, so the cases also pin the order of the parts in a line.

The cases that expect no change are thin too: one does nothing and the other sets a colour. Three more are worth having. Changing options[1].text alters an option that is not selected, so the dropdown's line stays. Lowering the sortingOrder of Back to -1 keeps it below Front, so the order stays. Creating Extra and deactivating it at once changes the shape of the tree, but the dump leaves inactive objects out.

The last of these three is the most useful, because GameObject::hierarchyVersion is documented to change when an object is created or deactivated. A kept dump therefore has reason to make its text again, and the header still promises true only when the text changed. An Update that reported every rebuild as a change would fail here. Neither the colour case nor the empty one would reveal that, since neither touches the tree.

I keep the comparison with a fresh DumpScreen. The exact text now implies most of it, but when both fail together the message tells whether the kept text is stale or the writing is wrong. The last Update, which must return false, also stays as it is. The comment at the top of the test speaks of an expected flag, so it has to describe the expected lines instead, and the comment above the table should explain the third member of a case. The includes gain string and vector, because the new code uses both by name.

@@ -2,14 +2,16 @@
  * Checks the indented text that UIDump writes for a widget tree, and when a kept dump reports that
  * this text changed. The first test compares the dump of a single canvas with the exact expected
  * lines. The rest run a table: each case builds a fresh Screen, applies one change, and compares
- * the answer of Update with the expected flag. A fresh DumpScreen serves there as the reference
- * for the kept text.
+ * the answer of Update and the whole kept text with the lines that the case expects to change. A
+ * fresh DumpScreen must agree with the kept text as well.
  */
 #include "engine/ui/UIDump.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -90,6 +92,8 @@
         dropdown = years->AddComponent<Dropdown>();
         dropdown->AddOptions(std::vector<std::string>{"2024", "2023"});
         input = Make("Name", dialog)->AddComponent<InputField>();
+        // A text to start from, so that a case replaces one text with another.
+        input->SetTextWithoutNotify("player");
         button = Make("Ok", dialog)->AddComponent<Button>();
         // Gives the table something visible to change, a colour, that the dump does not write out.
         badge = Make("Badge", back)->AddComponent<Image>();
@@ -105,10 +109,42 @@
     Image* badge;
 };
 
+// The dump of a Screen that nothing has changed yet.
+const char* const kScreen =
+    "Back\n"
+    "  Badge\n"
+    "Front\n"
+    "  Dialog\n"
+    "    Title text=\"Hello\"\n"
+    "    Row toggle=on\n"
+    "    Years dropdown=0:\"2024\"\n"
+    "    Name input=\"player\"\n"
+    "    Ok\n";
+
+// Whole lines of the dump, with their indentation and line feeds, and what stands there instead.
+struct LineChange {
+    std::string before;
+    std::string after;
+};
+
+// kScreen with the changes made in order. Lines that are not there are a mistake in the case.
+std::string ScreenAfter(const std::vector<LineChange>& changes) {
+    std::string text = kScreen;
+    for (const LineChange& change : changes) {
+        const size_t at = text.find(change.before);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "The dump has no such lines:\n" << change.before;
+            continue;
+        }
+        text.replace(at, change.before.size(), change.after);
+    }
+    return text;
+}
+
 struct KeptDumpCase {
     const char* name;
     std::function<void(Screen&)> change;
-    bool shows;  // whether the dump says something else afterwards
+    std::vector<LineChange> lines;  // what the dump says differently afterwards; empty: nothing
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // KeptDumpCase. It makes a failure show the name of the case.
@@ -124,9 +160,12 @@
     Screen screen;
     UIDump dump;
     EXPECT_TRUE(dump.Update());
+    EXPECT_EQ(dump.screen(), kScreen);
     EXPECT_FALSE(dump.Update());
     GetParam().change(screen);
-    EXPECT_EQ(dump.Update(), GetParam().shows);
+    EXPECT_EQ(dump.Update(), !GetParam().lines.empty());
+    // The whole text is compared, so the lines that the case does not name must have stayed.
+    EXPECT_EQ(dump.screen(), ScreenAfter(GetParam().lines));
     // Guards against a stale text: even when Update reports no change, what it kept must equal a
     // dump made from scratch.
     EXPECT_EQ(dump.screen(), UIDump::DumpScreen());
@@ -134,6 +173,8 @@
     EXPECT_FALSE(dump.Update());
 }
 
+// Each case lists the lines that its change replaces in kScreen. An empty list says that the dump
+// stays the same, and then Update must report nothing, even if the tree itself has changed.
 // Several cases write a public field directly, such as the text of options[0], with no setter call
 // on the widget in between, and the change must be noticed all the same. Setters that notify no
 // listener must be noticed too. The last argument turns the case name into the test name, so names
@@ -141,22 +182,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptDump,
     testing::Values(
-        KeptDumpCase{"Nothing", [](Screen&) {}, false},
-        KeptDumpCase{"ATextsText", [](Screen& s) { s.title->text = "Bye"; }, true},
-        KeptDumpCase{"AToggle", [](Screen& s) { s.toggle->SetIsOnWithoutNotify(false); }, true},
-        KeptDumpCase{"ADropdownsValue", [](Screen& s) { s.dropdown->SetValueWithoutNotify(1); }, true},
-        KeptDumpCase{"TheShownOptionsText", [](Screen& s) { s.dropdown->options[0].text = "2025"; }, true},
-        KeptDumpCase{"AnInputsText", [](Screen& s) { s.input->SetTextWithoutNotify("guest"); }, true},
-        KeptDumpCase{"AButtonsInteractable", [](Screen& s) { s.button->interactable = false; }, true},
-        KeptDumpCase{"AGroupsAlpha", [](Screen& s) { s.group->alpha = 0.5f; }, true},
-        KeptDumpCase{"AGroupThatStopsInteraction", [](Screen& s) { s.group->interactable = false; }, true},
-        KeptDumpCase{"TheOrderOfTheLayers", [](Screen& s) { s.backCanvas->sortingOrder = 1; }, true},
-        KeptDumpCase{"AnObjectsName", [](Screen& s) { s.dialog->SetName("Alert"); }, true},
-        KeptDumpCase{"AnObjectsActiveFlag", [](Screen& s) { s.dialog->SetActive(false); }, true},
-        KeptDumpCase{"ANewObject", [](Screen& s) { Make("Extra", s.dialog); }, true},
-        KeptDumpCase{"ADisabledText", [](Screen& s) { s.title->SetEnabled(false); }, true},
+        KeptDumpCase{"Nothing", [](Screen&) {}, {}},
+        KeptDumpCase{"ATextsText", [](Screen& s) { s.title->text = "Bye"; },
+                     {{"    Title text=\"Hello\"\n", "    Title text=\"Bye\"\n"}}},
+        KeptDumpCase{"AToggle", [](Screen& s) { s.toggle->SetIsOnWithoutNotify(false); },
+                     {{"    Row toggle=on\n", "    Row toggle=off\n"}}},
+        KeptDumpCase{"ADropdownsValue", [](Screen& s) { s.dropdown->SetValueWithoutNotify(1); },
+                     {{"    Years dropdown=0:\"2024\"\n", "    Years dropdown=1:\"2023\"\n"}}},
+        KeptDumpCase{"TheShownOptionsText", [](Screen& s) { s.dropdown->options[0].text = "2025"; },
+                     {{"    Years dropdown=0:\"2024\"\n", "    Years dropdown=0:\"2025\"\n"}}},
+        KeptDumpCase{"AnUnshownOptionsText", [](Screen& s) { s.dropdown->options[1].text = "2022"; }, {}},
+        KeptDumpCase{"AnInputsText", [](Screen& s) { s.input->SetTextWithoutNotify("guest"); },
+                     {{"    Name input=\"player\"\n", "    Name input=\"guest\"\n"}}},
+        KeptDumpCase{"AButtonsInteractable", [](Screen& s) { s.button->interactable = false; },
+                     {{"    Ok\n", "    Ok disabled\n"}}},
+        KeptDumpCase{"ATogglesInteractable", [](Screen& s) { s.toggle->interactable = false; },
+                     {{"    Row toggle=on\n", "    Row toggle=on disabled\n"}}},
+        KeptDumpCase{"ADropdownsInteractable", [](Screen& s) { s.dropdown->interactable = false; },
+                     {{"    Years dropdown=0:\"2024\"\n", "    Years dropdown=0:\"2024\" disabled\n"}}},
+        KeptDumpCase{"AnInputsInteractable", [](Screen& s) { s.input->interactable = false; },
+                     {{"    Name input=\"player\"\n", "    Name input=\"player\" disabled\n"}}},
+        KeptDumpCase{"AGroupsAlpha", [](Screen& s) { s.group->alpha = 0.5f; },
+                     {{"  Dialog\n", "  Dialog alpha=0.50\n"}}},
+        // The group reaches every widget under it that can be interacted with.
+        KeptDumpCase{"AGroupThatStopsInteraction", [](Screen& s) { s.group->interactable = false; },
+                     {{"    Row toggle=on\n", "    Row toggle=on disabled\n"},
+                      {"    Years dropdown=0:\"2024\"\n", "    Years dropdown=0:\"2024\" disabled\n"},
+                      {"    Name input=\"player\"\n", "    Name input=\"player\" disabled\n"},
+                      {"    Ok\n", "    Ok disabled\n"}}},
+        KeptDumpCase{"TheOrderOfTheLayers", [](Screen& s) { s.backCanvas->sortingOrder = 1; },
+                     {{"Back\n  Badge\nFront\n", "Front\n"}, {"    Ok\n", "    Ok\nBack\n  Badge\n"}}},
+        KeptDumpCase{"AnOrderThatMovesNoLayer", [](Screen& s) { s.backCanvas->sortingOrder = -1; }, {}},
+        KeptDumpCase{"AnObjectsName", [](Screen& s) { s.dialog->SetName("Alert"); },
+                     {{"  Dialog\n", "  Alert\n"}}},
+        KeptDumpCase{"AnObjectsActiveFlag", [](Screen& s) { s.dialog->SetActive(false); },
+                     {{"Front\n  Dialog\n    Title text=\"Hello\"\n    Row toggle=on\n"
+                       "    Years dropdown=0:\"2024\"\n    Name input=\"player\"\n    Ok\n",
+                       "Front\n"}}},
+        KeptDumpCase{"ANewObject", [](Screen& s) { Make("Extra", s.dialog); },
+                     {{"    Ok\n", "    Ok\n    Extra\n"}}},
+        KeptDumpCase{"ANewInactiveObject", [](Screen& s) { Make("Extra", s.dialog)->SetActive(false); }, {}},
+        KeptDumpCase{"ADisabledText", [](Screen& s) { s.title->SetEnabled(false); },
+                     {{"    Title text=\"Hello\"\n", "    Title\n"}}},
         KeptDumpCase{"AColourTheDumpDoesNotShow", [](Screen& s) { s.badge->SetColor(Color(1, 0, 0, 1)); },
-                     false}),
+                     {}}),
     [](const testing::TestParamInfo<KeptDumpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
